The service test that stops a running grading collects its outcomes in variables that background threads overwrite, and only a comment says when they are safe to read. The status even starts out as success. Make the wait and the outcome inseparable, keeping the same checks.

The test runs the service, the slow grading and the stop on three std::thread objects. Since a std::thread returns nothing, the service writes into an outer core::Status named result and the grading writes into an outer core::HttpResponse named graded. Reading either one is correct only after the matching join, and for result that rule exists only as a comment. The starting values make this worse. A default core::Status is a success, so if service.join() were moved or dropped, EXPECT_TRUE(result) could pass before StartGraderServer had returned anything. A default HttpResponse has status_code 0, so graded would at least fail its check, but with a misleading value and a data race.

I use std::async with std::launch::async, so each task returns its value and get() both waits for it and hands it over. The test already takes the listening port from a future, so this is the mechanism it uses elsewhere. std::jthread would remove the explicit joins, but the shared variables and the ordering rule would remain. I name the launch policy explicitly because a deferred task would not run until get(), and latch.WaitForVisitor() needs the grading to be under way before that. The stop has no value to return, but I move it to std::async as well so that all three tasks are waited for in the same way. With no std::thread left in the test, the direct include of the thread header can go.

On the normal path nothing observable changes: when the service stops cleanly, result holds a success, and graded.status_code is 200 both before and after. The difference shows when a task throws. Today an exception leaving the lambda that calls StartGraderServer ends the whole test process through std::terminate. With the future, service.get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

The futures' destructors also wait for their tasks. Once the stop has been launched, an exception from grading.get() therefore still lets the service wind down before the objects it refers to are destroyed. An exception before the stop is launched would leave the service future waiting on a context that nothing cancels, but failed EXPECT checks do not leave the test early, so I accept that. The waits keep their order of grading, stop, service, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "core/http_client.h"
 #include "core/strings.h"
@@ -172,9 +171,9 @@
   // future until the server is listening.
   server.OnListening = [&port](int p) { port.set_value(p); };
   auto [ctx, stop] = core::WithCancel(core::Context::Background());
-  core::Status result;
-  // ctx is captured by copy, and result is read only after the thread is joined.
-  std::thread service([&, ctx = ctx] { result = StartGraderServer(ctx, server, kSite, store.get()); });
+  // ctx is captured by copy; the future gives the service's status once it has returned.
+  auto service = std::async(std::launch::async,
+                            [&, ctx = ctx] { return StartGraderServer(ctx, server, kSite, store.get()); });
   const std::string base = "http://127.0.0.1:" + std::to_string(got.get());
 
   core::HttpClient client({.timeout = std::chrono::seconds(60)});
@@ -186,18 +185,17 @@
   EXPECT_EQ(get("/").status_code, 200);
   EXPECT_EQ(get("/nothing").status_code, 404);
 
-  core::HttpResponse graded;
-  std::thread grading([&] { graded = get("/grade?url=" + core::QueryEscape(site.URL("/"))); });
+  auto grading = std::async(std::launch::async, [&] { return get("/grade?url=" + core::QueryEscape(site.URL("/"))); });
   // Returns once the handler is parked in latch.Wait, so the cancel below lands while the grading
   // is in flight.
   latch.WaitForVisitor();
   // Stopping happens on its own thread and the latch opens right after, so the grading is released
   // regardless of when stop returns.
-  std::thread stopping([&, stop = stop] { stop(); });
+  auto stopping = std::async(std::launch::async, [&, stop = stop] { stop(); });
   latch.Open();
-  grading.join();
-  stopping.join();
-  service.join();
+  const core::HttpResponse graded = grading.get();
+  stopping.get();
+  const core::Status result = service.get();
   EXPECT_TRUE(result) << result.error().Message();
   EXPECT_EQ(graded.status_code, 200) << graded.body;
   // The slow page has no links, so only one page is audited.
